The benchmark folder setup in `folderOf` is harder to read than its job deserves. Image names go through a fixed `char` buffer and are wrapped back into `std::string` for each suffix, the entry counter keeps rising after the folder is full, and each cached folder sits behind a pointer that starts out null. Please restate the setup in plain C++ so that the mix of names and the stop at the requested count can be read directly. The folders must keep exactly the same entries, written in the same order, so that timings stay comparable.

`folderOf` does two jobs in one body: it keeps one temporary folder per entry count, and it decides which names fill that folder. Both jobs work correctly today. The trouble is that each is written in a roundabout way, so a reader who wants to know what the benchmark measures has to work through the mechanics first.

The names are the clearest case. `std::snprintf` writes the base name into `char base[32]`, and because the result is a `char` array, four of the five `add` calls have to write `std::string(base)` before they can append a suffix, while the fifth wraps its prefix instead. The buffer is large enough, since "IMG_" and any `int` fit in 32 bytes, so this is about clarity and not about a bug. If the base name is a `std::string` from the start, the suffixes attach with a plain `+`.

The counting is the second case. The lambda `add` tests `written++ < entries`, so it increments `written` even when it writes no file. The name then no longer says what the variable holds. With `entries` equal to 6, image 0 supplies five names and image 1 supplies two. The present code writes the five, writes `IMG_00001.JPG`, skips `IMG_00001.xmp`, and ends with `written` at 7 although the folder holds 6 files. I want the counter to rise just after a file is written. For the same input it then stops at 6, and the same 6 files exist.

I split the names from the writing: one helper returns the names of a given image number, and `folderOf` writes them until the folder is full. The comment that describes the mix of files moves to that helper, where it sits beside the conditions it explains. The inner loop has to check the count before each write, because an image's group of names can be cut short, as the example with 6 entries shows. Checking only between images would overshoot the requested count. I could keep the lambda and move the increment inside its `if`, but then the outer loop would still call it for names it silently drops, and the stop would remain hidden.

For the zero padding I use `std::to_string` and insert the missing zeros when there are fewer than five digits. `std::format` would be shorter, but it depends on how recent the standard library is, and I would have to check that for every toolchain in use, which a benchmark fixture does not justify. The length test matters: `%05d` sets a minimum width, so a number with six digits prints in full, and an unguarded `5 - digits.size()` would wrap around in unsigned arithmetic. Number 7 gives `IMG_00007` both ways, and number 123456 gives `IMG_123456` both ways.

The cache is the third case. `made[entries]` creates a null `std::unique_ptr`, the next line tests it, and a later line fills it. `std::map::try_emplace` expresses this directly: it constructs the `fixtures::TempDir` inside the map when the key is new, and its second result says whether that happened. The folder is constructed in place from the same string argument that `std::make_unique` forwards today, so the type needs to be neither copyable nor movable. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe for every entry count.

The includes follow from this. `<cstdio>` was there for `std::snprintf` and `<memory>` for the smart pointer, so both can go, while `<vector>` comes in because the helper returns a vector. The signature of `folderOf` stays as it is, so the code that asks it for a folder needs no change.

What matters most is that the folder contents do not move, because a different mix would shift the timings without any change in the scan. A check should compare the names and their order for a small count that cuts a group, such as 6, and for one that ends on a group boundary, such as 7. Image 0 should give its JPEG, `.xmp`, `.CR2`, `.png` and note in that order, and image 5 should give the same list without the `.CR2`. Asking twice for the same count should also return the same folder without writing it again.

@@ -2,10 +2,9 @@
 // way a camera folder with edits looks. The time should grow linearly with the entry count.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/scan_folder.h"
 #include "fixtures/image_files.h"
@@ -16,27 +15,36 @@
 
 namespace {
 
-// Per image number: a JPEG, its .xmp, every other one a raw file, every fifth a PNG of the same
-// base name and a text note.
+// The entries of one image number: a JPEG, its .xmp, every other one a raw file, every fifth a PNG
+// of the same base name and a text note.
+std::vector<std::string> namesOfImage(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    const std::string base = "IMG_" + digits;
+    std::vector<std::string> names{base + ".JPG", base + ".xmp"};
+    if (number % 2 == 0) names.push_back(base + ".CR2");
+    if (number % 5 == 0) {
+        names.push_back(base + ".png");
+        names.push_back("note " + base + ".txt");
+    }
+    return names;
+}
+
+// The folder with that many entries, made when it is first asked for.
 const fixtures::TempDir& folderOf(int entries) {
-    static std::map<int, std::unique_ptr<fixtures::TempDir>> made;
-    auto& folder = made[entries];
-    if (folder) return *folder;
-    folder = std::make_unique<fixtures::TempDir>("vistrel-scan-bench");
+    static std::map<int, fixtures::TempDir> made;
+    const auto [place, isNew] = made.try_emplace(entries, "vistrel-scan-bench");
+    fixtures::TempDir& folder = place->second;
+    if (!isNew) return folder;
     int written = 0;
-    const auto add = [&](const std::string& name) {
-        if (written++ < entries) fixtures::writeFile(folder->file(name), {});
-    };
-    for (int i = 0; written < entries; ++i) {
-        char base[32];
-        std::snprintf(base, sizeof base, "IMG_%05d", i);
-        add(std::string(base) + ".JPG");
-        add(std::string(base) + ".xmp");
-        if (i % 2 == 0) add(std::string(base) + ".CR2");
-        if (i % 5 == 0) add(std::string(base) + ".png");
-        if (i % 5 == 0) add(std::string("note ") + base + ".txt");
+    for (int number = 0; written < entries; ++number) {
+        for (const std::string& name : namesOfImage(number)) {
+            if (written == entries) break;
+            fixtures::writeFile(folder.file(name), {});
+            ++written;
+        }
     }
-    return *folder;
+    return folder;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
